The synchronisation tests never ask for a dry run, so nothing here would notice one that wrote to a database or to the shared copy. Check, for the folder and the WebDAV target, that a dry run reports the pending changes and leaves both sides alone.

The fixture's Sync helper builds a TSyncOptions from the remote, the state folder and the mode, then calls Synchronize. It leaves dryRun at its default, which is false in tools/sync.h, so a call through this helper is a real synchronisation. The header promises that a dry run works out the changes and writes none. A user relies on that promise before letting a merge touch an organizer, so it deserves a check of its own.

I give Sync a third parameter that defaults to false. Calls that pass a machine, or a machine and a mode, then still run with dryRun false. Building a TSyncOptions by hand inside the new test would also work, but it would repeat the remote and state folder setup and skip the CheckInvariants call that the helper makes after Synchronize. The new test sits after RemoteView, because it needs that function to read the shared copy.

The useful situation has something pending in both directions. InStepThenOneAdditionEach leaves one new resource on each machine, and synchronising A puts A's resource into the shared copy. For B, the merge should then report one resource added locally and one added remotely. With the present helper, Sync(b_) reports those counts but also carries the changes out. With dryRun true the counts are still 1 and 1, while Now() must equal the view taken before the call, and RemoteView must equal the copy that A left. I compare the contents of both sides instead of the uploaded flag, since the flag is only the program's own account of what it did.

A dry run could also do hidden harm by moving the remembered state on, so that the next synchronisation takes the pending changes as already handled. The test therefore ends with a real synchronisation of B. It must again report 1 and 1, and afterwards the shared copy must equal B's view. SyncTest is parameterised, so the case covers both the folder and the WebDAV target, and the latter is skipped where rclone is not installed.

@@ -91,12 +91,14 @@
     current_ = &m;
   }
 
-  TSyncSummary Sync(const Machine& m, TSyncOptions::TMode mode = TSyncOptions::TMode::Merge) {
+  TSyncSummary Sync(const Machine& m, TSyncOptions::TMode mode = TSyncOptions::TMode::Merge,
+                    bool dryRun = false) {
     Use(m);
     TSyncOptions o;
     o.remote = remote_;
     o.stateFolder = m.state;
     o.mode = mode;
+    o.dryRun = dryRun;
     TSyncSummary s = Synchronize(M(), o, ports_);
     CheckInvariants(Snapshot());
     return s;
@@ -456,6 +458,25 @@
           ("gzip -dc '" + dir.Path("seen.gz") + "' > '" + dir.Path("seen.kvb") + "'").c_str()),
       0);
   return ViewOf(ReadSyncSnapshotOfFile(dir.Path("seen.kvb"), ""));
+}
+
+TEST_P(SyncTest, TellsTheChangesOfADryRunAndMakesNone) {
+  InStepThenOneAdditionEach();
+  Sync(a_);
+  const std::string direct = server_ ? server_->Url("/organizer/") : remote_;
+  const View remoteBefore = RemoteView(direct, dir_);
+  Use(b_);
+  const View localBefore = Now();
+  TSyncSummary s = Sync(b_, TSyncOptions::TMode::Merge, /*dryRun=*/true);
+  EXPECT_EQ(s.merge.LocalCounts().resourcesAdded, 1);
+  EXPECT_EQ(s.merge.RemoteCounts().resourcesAdded, 1);
+  EXPECT_EQ(Now(), localBefore);
+  EXPECT_EQ(RemoteView(direct, dir_), remoteBefore);
+  // The changes are still to be made: the next synchronisation makes them.
+  s = Sync(b_);
+  EXPECT_EQ(s.merge.LocalCounts().resourcesAdded, 1);
+  EXPECT_EQ(s.merge.RemoteCounts().resourcesAdded, 1);
+  EXPECT_EQ(RemoteView(direct, dir_), Now());
 }
 
 TEST_P(SyncTest, LeavesBothSidesWholeWhereverASynchronisationStops) {
